When a check on element 101's transfer file fails in the reader end-to-end tests, the message often hides the cause. A run that wrote no file can look like one that wrote an empty file, without its standard error. The read-piece test reports only that the node echo differs, or two file sizes. An output that stops within the "ref 2" line is taken for nearly the whole output. Failures in these places should tell how the run ended, where the long texts first differ and which part of the output is missing. Every existing check must stay as strict.

The program under test explains itself on standard error, and `RunOutcome` already carries that text in `errors`, beside the exit status and the files written. The weak point is on the test side: several checks in this file fail without passing that information on, so whoever reads the failure has to rerun the program by hand to learn why it stopped.

The clearest case is `run.written["101_stressHH.dat"]`. `written` is a `std::map`, so the subscript inserts an empty string when the key is absent. If the program exits 1 and writes nothing, the comparison shows an empty string against the expected rows. That is exactly what an existing but empty file would show. The separate check on `exitStatus` reports 1 instead of 0, but the reason in `errors` appears nowhere.

The file already has `expectFileOf101`, which looks the file up with `find` and treats a missing file as its own case. Besides the read-piece test, three tests go around it and repeat the exit status check and the map subscript themselves. I want them to call `expectFileOf101`. For a non-empty list of rows it checks an exit status of 0, the presence of the file and its exact bytes, so those tests lose no check. The row lists at those places must not be empty, because an empty list means the opposite expectation. Two are written out at the call, and the third, `c.rows`, goes with a check for exit status 0 today, so it should hold rows in every case.

`expectFileOf101` itself still says too little when it fails, so I add a helper, `howItEnded`, that gives the exit status, each written file with its size, and standard error. A `SCOPED_TRACE` at the top of `expectFileOf101` attaches that text to any check that fails inside it. I prefer the trace to streaming the text into each expectation, because one line covers both branches, including the one that expects no file. The trace is built on passing runs too, but it is a short string next to the cost of starting a child process.

Take a run that exits 1 with no file where one row is expected. Under the present lines of the layout test, the failure reads as status 1 against 0 and then an empty string against the row. Under the new lines, the status check fails, the `ASSERT_TRUE` on the file's presence fails, and both carry a trace that begins "exit status 1, files written: none, standard error:" followed by what the program said. If standard error is empty, the text says "(empty)", so that a silent exit is also recognisable.

The read-piece test needs something different. Its echo and its file are too long to print whole, which is why it uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The price is that the echo check says only "node echo differs", and the file check gives two sizes. A single wrong digit in one row leaves both sizes equal, so that message contains nothing useful. Switching to `EXPECT_EQ` would bring back the flood of output that the test avoids, so I add `firstDifference`, which finds the first line where the texts differ and shows that line from each.

For example, comparing "a\r\nb\r\n" with "a\r\nc\r\n" gives line 2, with "b\r\n" against "c\r\n". The lines go through `::testing::PrintToString`, so a carriage return appears as an escape. That matters here, because transfer rows end in CR LF and a raw carriage return can garble a terminal. The line feed is kept in the printed line, so a text that lacks just its final line feed still shows a visible difference.

One text can also be a prefix of the other. If the shorter one stops right after a line feed, there is no line to print for it, and the helper says "<end of text>". The start of the line lies in the common prefix, so it is never beyond the end of either string and `substr` cannot throw. A last line without a line feed needs care as well, because adding 1 to `npos` wraps to 0; I handle that case explicitly.

In the read-piece loop I also put the `howItEnded` trace next to the one for `shift`, and I assert that the file exists before taking a reference to it. The assertion leaves the test at once, which fits the loop, since it already breaks after the first shift that fails. The sizes stay in the message, because they tell a truncated file from a wrong one at a glance. The messages streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing shift does not pay for the search.

`fileSection` has the same kind of fault in another form. It handles an absent `kRefTwo`, but it adds 2 to the result of `out.find(" \n", at)` without looking at it. For an output that ends in "\n\n ref 2    i=4", that find returns `npos`, the sum wraps to 1, and the function returns everything but the first character of the output. The mismatch then points at the banner, far from the truncation. With the result tested, the same output gives "<missing end>". I also turn "<missing>" into "<missing start>", so that both texts match what `between` in the harness returns.

A passing suite never reaches these messages, so they can go wrong unnoticed. A small test that needs no child process pins them down: `fileSection` on an output without the marker, with an unfinished line and with a complete one; `howItEnded` with and without a file and an error text; and `firstDifference` on a changed line and on a text that ends early. I build the `RunOutcome` by hand there, which its plain members allow. The expectations about the program stay the same, and no other file has to change.

@@ -26,8 +26,10 @@
 std::string closingCount(const std::string& out) { return between(out, kRefTwo, " \n"); }
 std::string fileSection(const std::string& out) {
   std::size_t at = out.find(kRefTwo);
-  if (at == std::string::npos) return "<missing>";
-  return out.substr(out.find(" \n", at) + 2);
+  if (at == std::string::npos) return "<missing start>";
+  const std::size_t end = out.find(" \n", at);
+  if (end == std::string::npos) return "<missing end>";
+  return out.substr(end + 2);
 }
 
 // What the node count pass prints for a first block with these records.
@@ -60,9 +62,36 @@
   return text + "\n3 " + header + "\n s7: " + frequencyToken + "\n bar stress \n";
 }
 
+// How a run ended, for the message of a failed check: its exit status, the
+// files it wrote and its standard error.
+std::string howItEnded(const RunOutcome& run) {
+  std::string text = "exit status " + std::to_string(run.exitStatus) + ", files written:";
+  for (const auto& [name, content] : run.written)
+    text.append(" ").append(name).append(" (").append(std::to_string(content.size())).append(" bytes)");
+  if (run.written.empty()) text += " none";
+  return text + ", standard error:\n" + (run.errors.empty() ? "(empty)\n" : run.errors);
+}
+
+// The first line in which two differing texts part, as each of them has it:
+// for texts too long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') start = at + 1, ++line;
+  auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("<end of text>");
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "first difference in line " + std::to_string(line) + ": " + lineOf(actual) + ", expected " +
+         lineOf(expected);
+}
+
 // The transfer file of element 101 holds `rows`. A run that found no row
 // for its reference node writes no file and exits 1.
 void expectFileOf101(const RunOutcome& run, const std::vector<Row>& rows) {
+  SCOPED_TRACE(howItEnded(run));
   const auto file = run.written.find("101_stressHH.dat");
   if (rows.empty()) {
     EXPECT_EQ(run.exitStatus, 1);
@@ -118,6 +147,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// The failure messages of the checks below
+
+TEST(ReadersMessages, SayWhatIsMissingAndWhereTextsPart) {
+  EXPECT_EQ(fileSection("banner"), "<missing start>");
+  EXPECT_EQ(fileSection("banner" + kRefTwo + "12"), "<missing end>");
+  EXPECT_EQ(fileSection("banner" + kRefTwo + "12 \nfiles"), "files");
+
+  RunOutcome run;
+  run.exitStatus = 1;
+  EXPECT_EQ(howItEnded(run), "exit status 1, files written: none, standard error:\n(empty)\n");
+  run.written["101_stressHH.dat"] = "0123456";
+  run.errors = "a reason\n";
+  EXPECT_EQ(howItEnded(run),
+            "exit status 1, files written: 101_stressHH.dat (7 bytes), standard error:\na reason\n");
+
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            "first difference in line 2: \"b\\r\\n\", expected \"c\\r\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "first difference in line 2: <end of text>, expected \"b\\n\"");
+}
+
+// ---------------------------------------------------------------------------
 // Node count pass
 
 // However the fourteen numbers of each record are spread over lines, the
@@ -147,10 +197,8 @@
         block("1.000000E+01", {{{1, 0.1, 0.2, 1.0}, {2, 0.3, 0.4, 2.0}, {3, 0.5, 0.6, 3.0}}}) +
         stressBlock("1.000000E+01", {{101, 200.0}});
     RunOutcome run = runOnReport(report, "report.rpt 3 2\n");
-    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(nodesSection(run.output), nodeEcho({1, 2, 3}));
-    EXPECT_EQ(run.written["101_stressHH.dat"],
-              transferRows({{"1.0000e+001", "1.4900e+009", "2.0000e+002", "2.0000e+000"}}));
+    expectFileOf101(run, {{"1.0000e+001", "1.4900e+009", "2.0000e+002", "2.0000e+000"}});
   }
 }
 
@@ -355,10 +403,8 @@
   const std::string report =
       accelerationBlock("1.000000E+01", {{1, 0.1, 0.2, 2.0}}) + second + stressBlock("1.000000E+01", {{101, 200.0}});
   RunOutcome run = runOnReport(report, "report.rpt 3 1\n");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.written["101_stressHH.dat"],
-            transferRows({{"1.0000e+001", "1.4900e+009", "2.0000e+002", "2.0000e+000"},
-                          {"1.0000e+001", "0.0000e+000", "0.0000e+000", "4.0000e+000"}}));
+  expectFileOf101(run, {{"1.0000e+001", "1.4900e+009", "2.0000e+002", "2.0000e+000"},
+                        {"1.0000e+001", "0.0000e+000", "0.0000e+000", "4.0000e+000"}});
 }
 
 // One entry for every record of the reference node, in report order, each
@@ -537,10 +583,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.referenceNode);
       RunOutcome run = runOnReport(report, std::string("report.rpt 3 ") + c.referenceNode + "\n");
-      EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(nodesSection(run.output), nodeEcho({1, 2, 3}));
       EXPECT_EQ(mainScanSection(run.output), windowEcho("2.000000E+01"));
-      EXPECT_EQ(run.written["101_stressHH.dat"], transferRows(c.rows));
+      expectFileOf101(run, c.rows);
     }
   }
 }
@@ -604,12 +649,16 @@
   for (std::size_t shift = 0; shift < record(0).size(); ++shift) {
     SCOPED_TRACE(shift);
     RunOutcome run = runOnReport(std::string(shift, ' ') + "\n" + block + tail, "report.rpt 3 123456789\n");
+    SCOPED_TRACE(howItEnded(run));
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(nodesSection(run.output) == expectedEcho) << "node echo differs";
+    const std::string echo = nodesSection(run.output);
+    EXPECT_TRUE(echo == expectedEcho) << "node echo: " << firstDifference(echo, expectedEcho);
     EXPECT_EQ(elementsSection(run.output), elementEcho({101}));
     EXPECT_EQ(mainScanSection(run.output), windowEcho("1.000000E+01"));
-    EXPECT_TRUE(run.written["101_stressHH.dat"] == expectedRows)
-        << "file of " << run.written["101_stressHH.dat"].size() << " bytes, expected " << expectedRows.size();
+    ASSERT_TRUE(run.written.count("101_stressHH.dat") == 1u);
+    const std::string& file = run.written["101_stressHH.dat"];
+    EXPECT_TRUE(file == expectedRows) << "file of " << file.size() << " bytes, expected " << expectedRows.size()
+                                      << "; " << firstDifference(file, expectedRows);
     if (HasFailure()) break;  // one shift that fails tells the story
   }
 }
